The Sync Info button can disagree with what the clips show. Pressing it with nothing imported shows the notice but leaves the button flipped, and it ignores a visibility change made elsewhere. After a refused press or such a change, the button should match the actual visibility, without an extra notice.

The Sync Info button is checkable, so it has already changed state when `toggled` reaches `show_sync_info`. With nothing imported, `_ensure_imported` shows its notice and the handler returns, leaving the button in its new state although `set_signal_visible` was never called. The bridge also announces `signal_visible_changed`, but the constructor only stores `_syncer` and does not listen, so a visibility set by other code does not reach the button from there.

Take a checked button, `signal_visible()` true and nothing imported. A press leaves the button unchecked today while the visibility stays true. If the user then imports files and presses again, the button becomes checked and the handler passes true, so that press hides nothing. With the new behaviour the refused press ends with the button checked again, and the first press after the import passes false. Likewise, when other code calls `set_signal_visible(false)`, the button becomes unchecked.

Calling `setChecked` alone is not enough, because it emits `toggled` and re-enters `show_sync_info`, which would show a second notice while nothing is imported. Blocking all of the button's signals is tempting, but `CheckableIconButton` probably uses `toggled` itself to swap its two icons. I therefore disconnect only the handler around `setChecked` and connect it again afterwards. Qt does not call a connection made during an emission as part of that emission, so this is safe inside the handler. If the button already has the wanted state, the helper returns at once, which also covers the signal that comes back after an ordinary press.

The helper can be local to this source file, since the button and the handler are public members. A test should press the button with nothing imported and expect one notice, an unchanged visibility and the earlier checked state. It should also change the visibility through the bridge, with nothing imported, and expect the button to follow without a notice. An ordinary press with media imported must still pass the button's new state to the bridge.

@@ -29,12 +29,29 @@
 
 namespace clavory {
 
+namespace {
+
+// Sets the Sync Info button without calling its handler, which would treat the change as a press.
+// Only that connection is suspended; other receivers of toggled still hear of the new state.
+void set_sync_info_checked(FunctionsWidget& bar, bool checked)
+{
+    CheckableIconButton* button = bar.show_sync_info_button;
+    if (button->isChecked() == checked) return;
+    QObject::disconnect(button, &CheckableIconButton::toggled, &bar, &FunctionsWidget::show_sync_info);
+    button->setChecked(checked);
+    QObject::connect(button, &CheckableIconButton::toggled, &bar, &FunctionsWidget::show_sync_info);
+}
+
+}  // namespace
+
 // setup_ui runs before _syncer is assigned, so code reached from it must not use that pointer;
 // _update_set_user_bits_button_text asks the singleton instead.
 FunctionsWidget::FunctionsWidget(QWidget* parent) : I18nWidget<QFrame>(parent)
 {
     setup_ui();
     _syncer = &VantorWrapper::instance();
+    connect(_syncer, &VantorWrapper::signal_visible_changed, this,
+            [this](bool visible) { set_sync_info_checked(*this, visible); });
 }
 
 // Order matters: the buttons are created first, then _retranslate_ui sets their texts, and the
@@ -176,10 +193,13 @@
 void FunctionsWidget::run_export_aaf_dialog() { (new ExportAAFDialog(window()))->exec(); }
 
 // Reads the new state from the button instead of taking it from the signal: checked shows the
-// signal, unchecked hides it.
+// signal, unchecked hides it. A refused press puts the button back to the actual visibility.
 void FunctionsWidget::show_sync_info()
 {
-    if (!_ensure_imported()) return;
+    if (!_ensure_imported()) {
+        set_sync_info_checked(*this, _syncer->signal_visible());
+        return;
+    }
     VantorWrapper::instance().set_signal_visible(show_sync_info_button->isChecked());
 }
 
